When a microwave request holds more data than the device can bind in one storage buffer, run_microwave_wavefront refuses it with a message that says only that the range is exceeded. A caller cannot tell whether to send fewer rays, use fewer trunks or look elsewhere, nor by how much. The refusal should name the first piece of data that is too large, its size in bytes and the device's limit. For the ray arrays and the trunk dihedral table, it should also give both figures as rays or trunks. The exception type and the present opening words should stay.

The range check in run_microwave_wavefront compares the bytes of each slot with max_storage_buffer_range and throws std::invalid_argument on the first slot that is larger. At that point the code knows the slot's name, its size and the limit, but the message is a fixed sentence that contains none of them. The caller learns that something is too large and has to work out the rest from the array sizes and the device's properties.

Several kinds of data can trigger this refusal, and each calls for a different reaction. The comment on kDihedralValuesPerTrunk already warns that this table takes 526336 bytes per trunk and can reach the buffer limit with few trunks. The outputs take 16 bytes per ray, so a large batch can reach the same limit. Too many rays can be cured by calling with smaller batches, whereas too many trunks need a different scene description. The message should therefore let the caller distinguish the two.

Take a device whose limit is 134217728 bytes and a request with 256 trunks. The dihedral table needs 256 * 526336 = 134742016 bytes, which is just over the limit. Today the text ends at "storage-buffer range". With the new lines it goes on with ": TrunkDihedral takes 134742016 bytes (256 trunks), the range is 134217728 bytes (255 trunks)". The caller sees at once that a single trunk is too many.

For rays on the same device, 10000000 rays make a 16-byte-per-ray slot of 160000000 bytes. The message then gives 10000000 rays against 8388608 rays, which is the largest batch that fits that slot. Origins, Directions and Outputs have the same size per ray, so whichever of them is checked first gives the same figures. That is probably Origins, as Outputs stands last in the list. I give all three names the ray count anyway, so that the message does not depend on the order of the slots.

I considered adding the size of one entry to MicrowaveSlot, which would put the unit next to the data. That struct is declared in the header and returned to callers of microwave_slots, so it would widen a shared type for the sake of one error text. A small table inside the helper that composes the message keeps the matter local. I also considered splitting an oversized batch into several dispatches. However, the push block has no ray offset, and the program may derive its random numbers from the ray index, so splitting could change results. A clear refusal is the safer step.

Slots whose entries are not rays or trunks, such as the triangles or the Mueller table, get their name and the two byte figures without a count. The units there would be less useful to a caller, and the name already points at the right input. The integer division is exact for a refused ray or trunk slot, because its size is a multiple of the entry size. For the limit it rounds down, which is the right direction for a count that has to fit. The 4-byte placeholder for an empty dihedral table is far below any realistic limit, so it does not lead to a misleading count of 0 trunks.

The 16 in the Outputs slot becomes a named constant, because the message now divides by the same number that sizes the buffer. The comparison keeps its strict "greater than", so a slot of exactly the limit is still accepted. The check also remains ahead of the first use of microwave_resources_, so a refused request still leaves the retained buffers alone. The exception remains std::invalid_argument and the old sentence is the start of the new one, so code that searches for that sentence still finds it. Code that compares the whole text would notice the difference.

A test should read the context's max_storage_buffer_range and build a request with one trunk more than fits. It should then check that the message contains TrunkDihedral, both byte figures and both trunk counts. A second case with too many rays should check the ray counts. Both need large host arrays on devices with a wide range, so such a test should probably skip itself when the limit is in the gigabytes.

@@ -29,6 +29,7 @@
 // device's buffer limit with few trunks.
 constexpr std::uint64_t kDihedralValuesPerTrunk = 131584;  // (HH, VV) on 257 cosines x 256 azimuths
 constexpr std::uint64_t kRecordValues = 8;                 // vegetation and trunk parameters, lut_info
+constexpr std::uint64_t kRayBytes = 16;                    // four floats a ray: origins, directions, outputs
 
 // Whether `size` equals the product of the factors; a product beyond 64 bits equals no size.
 bool sized(std::size_t size, std::initializer_list<std::uint64_t> factors) {
@@ -48,6 +49,34 @@
     // The returned span owns nothing; it points at the caller's array or at the placeholder, and
     // the placeholder must therefore outlive every use of the span.
     return values.empty() ? std::span<const T>(placeholder) : values;
+}
+
+// A slot whose size the caller sets through a count: the bytes of one entry and what the entries are.
+struct CountedSlot {
+    std::string_view name;
+    std::uint64_t entry_bytes;
+    const char* entries;
+};
+
+// The refusal of a slot larger than `range`, the most bytes one storage-buffer binding of the device holds:
+// the slot's name, its size and the range, each also as a number of rays or trunks where the slot has one
+// entry per ray or trunk. The range's number is rounded down, so that many entries fit the slot.
+std::string storage_range_refusal(const MicrowaveSlot& slot, std::uint64_t range) {
+    const CountedSlot counted[] = {
+        {microwave_wavefront_binding("Origins"), kRayBytes, "rays"},
+        {microwave_wavefront_binding("Directions"), kRayBytes, "rays"},
+        {microwave_wavefront_binding("Outputs"), kRayBytes, "rays"},
+        {microwave_wavefront_binding("TrunkDihedral"), kDihedralValuesPerTrunk * sizeof(float), "trunks"},
+    };
+    const auto amount = [&](std::uint64_t bytes) {
+        std::string text = std::to_string(bytes) + " bytes";
+        for (const CountedSlot& c : counted) {
+            if (c.name == slot.name) text += " (" + std::to_string(bytes / c.entry_bytes) + " " + c.entries + ")";
+        }
+        return text;
+    };
+    return "Vulkan microwave wavefront exceeds the device's storage-buffer range: " + std::string(slot.name) +
+           " takes " + amount(slot.bytes) + ", the range is " + amount(range);
 }
 
 // The rows of the passive soil table hold brightness temperatures T_h, T_v and rough reflectivities R_h,
@@ -189,7 +218,7 @@
             upload(microwave_wavefront_binding("TrunkParameters"), or_placeholder(r.trunk_parameters, zero_record)),
             upload(microwave_wavefront_binding("TrunkDihedral"), or_placeholder(r.trunk_dihedral_scattering, zero)),
             upload(microwave_wavefront_binding("DihedralGround"), or_placeholder(r.dihedral_ground_table, zero)),
-            {microwave_wavefront_binding("Outputs"), nullptr, rays * 16}};
+            {microwave_wavefront_binding("Outputs"), nullptr, rays * kRayBytes}};
 }
 
 MicrowavePushConstants microwave_push(const MicrowaveWavefrontRequest& r, const backend::RepetitiveConfig& tiling,
@@ -230,10 +259,11 @@
     // All slots are measured before the first buffer is grown or written, so a request that is too
     // large leaves the retained buffers unchanged. Passing also bounds the rays: 16 bytes each
     // within a 32-bit range allows at most 268435455, which makes the narrowing in microwave_push
-    // lossless.
+    // lossless. The refusal names the first slot that is too large.
+    const std::uint64_t range = context_->max_storage_buffer_range();
     for (const MicrowaveSlot& slot : slots) {
-        if (slot.bytes > context_->max_storage_buffer_range()) {
-            throw std::invalid_argument("Vulkan microwave wavefront exceeds the device's storage-buffer range");
+        if (slot.bytes > range) {
+            throw std::invalid_argument(storage_range_refusal(slot, range));
         }
     }
 
